The layout acceptance test proposes layouts with just one output bus, so it cannot tell whether the main output decides or any stereo output would do. Cover layouts with a second output too: a stereo main output is accepted beside a mono one, and a stereo second output does not rescue a mono or disabled main output.

layoutWith adds exactly one entry to outputBuses, so in each present case "the output" and "the main output" are the same bus. The processor compares layouts.getMainOutputChannelSet() with stereo, which is a statement about the first output bus. The table cannot pin that down. An implementation that accepts a layout as soon as any output is stereo passes all five rows, and so does one that refuses a layout with more than one output bus.

I extend the existing table instead of writing a separate test, because the new cases ask the same question of the same function and differ by one bus. Case gets a secondOutput member as its last field, with disabled() as its default, so the five existing rows stay as they are and still mean a single output. layoutWith takes the second set as a further argument and adds it only when it is not disabled, which is how it already treats the input. The second bus has to go in after the main one, since its position in outputBuses is what makes the first one the main output.

Three rows are enough. Stereo with a mono second output is expected to pass, which rules out a check that every output is stereo or that there is just one. Mono with a stereo second output is expected to fail, and so is a disabled main output with a stereo second one; these rule out a search through all outputs. For the mono main output, the present helper can only build { mono }, which is refused under either reading of the rule. The new helper builds { mono, stereo }, which the main-output rule refuses and an any-output rule would accept.

The comment above the table says that the output alone decides, which becomes ambiguous with two outputs, so it has to name the main output. The failure message also needs the second output's description. Without it, the plain mono row and the mono row with a stereo second output would print the same text, and a failure would not show which of them broke.

@@ -131,10 +131,14 @@
 TEST (ProcessorIdentity, OnlyStereoOutputLayoutsAreAccepted)
 {
     SubtractiveProcessor processor;
-    const auto layoutWith = [] (juce::AudioChannelSet output, juce::AudioChannelSet input)
+    const auto layoutWith = [] (juce::AudioChannelSet output, juce::AudioChannelSet input, juce::AudioChannelSet secondOutput)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.outputBuses.add (output);
+        // Added after the main output, whose place is the first one. Cases that name no second
+        // output keep a single output bus.
+        if (! secondOutput.isDisabled())
+            layout.outputBuses.add (secondOutput);
         // A disabled input is left out of the layout, so those cases have no input bus at all
         // instead of one that is switched off.
         if (! input.isDisabled())
@@ -147,20 +151,27 @@
         juce::AudioChannelSet output;
         juce::AudioChannelSet input;
         bool accepted;
+        // Last and disabled by default, so a row names it only when it has a second output.
+        juce::AudioChannelSet secondOutput = juce::AudioChannelSet::disabled();
     };
-    // The output alone decides: stereo out passes even with a mono input, while a stereo input
-    // does not rescue a disabled output.
+    // The main output alone decides: stereo out passes even with a mono input or a mono second
+    // output, while neither a stereo input nor a stereo second output rescues a main output that
+    // is not stereo.
     const Case cases[] = {
         { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled(), true },
         { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), true },  // inputs not looked at
         { juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled(), false },
         { juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::disabled(), false },
         { juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo(), false },
+        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled(), true, juce::AudioChannelSet::mono() },
+        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled(), false, juce::AudioChannelSet::stereo() },
+        { juce::AudioChannelSet::disabled(), juce::AudioChannelSet::disabled(), false, juce::AudioChannelSet::stereo() },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (processor.isBusesLayoutSupported (layoutWith (c.output, c.input)), c.accepted)
-            << c.output.getDescription() << " out, " << c.input.getDescription() << " in";
+        EXPECT_EQ (processor.isBusesLayoutSupported (layoutWith (c.output, c.input, c.secondOutput)), c.accepted)
+            << c.output.getDescription() << " out, " << c.secondOutput.getDescription() << " second out, "
+            << c.input.getDescription() << " in";
 }
 
 TEST (ProcessorIdentity, EngineHooksOfTheSubtractiveEngine)
